`check --report` does not judge its target properly before the check starts. A path whose parent is a writable regular file, such as `notes.txt/r.pdf`, is accepted, so the installer finds out only after the check has run that no PDF can be written. A missing folder, or a folder given as the report itself, is refused as a lack of write permission, which is misleading. An empty report name is taken as if no report was asked for. These cases should end as usage errors before the port is opened, each naming its real cause.

The purpose of `ReportWritable` is stated in the comment above it: a bad report path should be known before the check's minutes are spent on the unit. `Run` calls it first and returns `UsageError` when it says no. The function gives only a yes or a no, though, and in one case the yes is wrong.

The wrong yes comes from the branch for a file that does not exist yet. That branch asks `QFileInfo(file.absolutePath()).isWritable()` and nothing else. `isWritable` is a question about permission, and a regular file answers it as readily as a directory does. Nothing in the expression asks whether the parent is a directory at all.

Take `--report notes.txt/r.pdf`, where `notes.txt` is an ordinary writable file in the current directory. `file.exists()` is false, the absolute path is that of `notes.txt`, and `isWritable()` on it is true. `ReportWritable` therefore returns true, `RunTrackers` does the whole check, and once the stream has started `WriteReport` is called for a path that cannot exist. The result is `ceFailed` instead of the check's own status, possibly for a unit that is fit. With the new function the same path reaches the `isDir()` test on the parent, and `Run` returns a usage error ending in the absolute path of `notes.txt` and "не папка".

The second weakness is the message. Whatever makes `ReportWritable` return false, `Run` fills in "нет права записи". For `--report missing/r.pdf` the folder simply is not there, and for `--report out`, with `out` a writable directory, the permission is fine and the name is wrong. In both cases the refusal is right, but the user is sent to look at access rights. After the change the first says "нет папки" with the absolute path, and the second says "это папка, а не файл".

I replace the bool with a function that returns the reason, empty when nothing speaks against the path. That is the convention `Check` already follows: it returns a message or an empty `QString`. The alternative is to keep `ReportWritable`, add an `isDir()` to it and work out the wording in `Run`. That would ask the same questions of the file system twice, and the answer and its explanation could drift apart. One function that stops at the first obstacle keeps them together.

The order of the tests matters. The directory test on the path itself comes first, so a directory gets its own message whatever its permissions are. Then an existing file is judged by its own `isWritable()`, exactly as today. Only a path that does not exist goes on to its parent, which must exist, be a directory and be writable, in that order. For an unwritable file and an unwritable parent directory I keep the present text "нет права записи", since there it is true. The two new messages about the parent carry its absolute path, which helps when a relative path was given from an unexpected working directory.

The empty name is a separate hole with the same effect of a report that does not appear. `Run` uses `pdf.isEmpty()` to mean that no report was asked for, and `Check` has no test that refuses `--report` given with an empty value. A script that passes `--report "$OUT"` with `OUT` unset can run the whole check and get the normal exit status without any PDF, unless the argument parser already refuses an empty value, which I have not confirmed. The test belongs in `Check`, because it looks only at the options and not at the disk. I put it before the loop over `kReportFields`, though the order does not matter, since that loop refuses only when `--report` is absent. After that an empty `pdf` in `Run` really does mean that the option is absent.

I considered moving the path test into `Check` as well and decided against it. `Check` judges the options alone, while this test depends on the file system at that moment. `Run` already does it before it builds the command or calls `RunTrackers`, so the port stays closed either way.

Two things stay as they are. An existing writable file is still accepted without a look at its folder. If `WriteCheckReport` writes through a temporary file beside the target, the folder's permission probably matters too, but that has to be checked in the writer before I tighten the rule here. The new messages go through `TCli::tr`, so the English module probably needs entries for them, and until then they appear in Russian. The comment near the end of `Run` says that the PDF is skipped only when the stream never started, although the condition also covers an absent option, so I correct it along the way.

Tests should pin down `ceUsage` and the reason for four cases: a regular file as parent, a missing parent, a directory as the target and an empty name. The first matters most, because the present code lets that check run. A new file in a writable directory and an existing writable file should still get past the path test.

@@ -3,8 +3,8 @@
  * port through RunTrackers, and prints the criteria and verdict as text or as one JSON line. The
  * port work writes its run result into a variable owned by Run, which Run reads after RunTrackers
  * returns to draw an optional PDF report. Thresholds come from the settings file, with the
- * ignition criterion optionally turned off. The report path's writability is checked before any
- * port is opened.
+ * ignition criterion optionally turned off. The report path is checked before any port is opened,
+ * and a path that cannot take the report is refused with its cause.
  */
 #include "CommandTable.h"
 #include "base/IniFile.h"
@@ -52,6 +52,10 @@
         return TCli::tr("'check' требует ровно один --port");
     if (!o.Files.isEmpty())
         return TCli::tr("'check' не принимает файлов");
+    // Run takes an empty name for an absent option, so the report asked for would be left out
+    // without a word.
+    if (o.IsSet("report") && o.Value("report").isEmpty())
+        return TCli::tr("--report требует имени файла");
     // Plate, VIN and installer appear only in the PDF, so giving any of them without --report is a
     // usage error.
     for (const char* field : kReportFields)
@@ -164,22 +168,36 @@
     return false;
 }
 
-// Known before the check's minutes are spent on the unit.
-bool ReportWritable(const QString& path) {
-    // An existing path must be writable and not a directory. A new file instead needs a writable
-    // parent directory: for out/r.pdf, that is out.
+// Why the report cannot be written to path, for the usage error; empty when nothing speaks against
+// it. Known before the check's minutes are spent on the unit.
+QString ReportProblem(const QString& path) {
     const QFileInfo file(path);
-    return file.exists() ? file.isWritable() && !file.isDir()
-                         : QFileInfo(file.absolutePath()).isWritable();
+    if (file.isDir())
+        return TCli::tr("это папка, а не файл");
+    // An existing file is judged by its own permission.
+    if (file.exists())
+        return file.isWritable() ? QString() : TCli::tr("нет права записи");
+    // A new file instead needs a writable parent directory: for out/r.pdf, that is out.
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return TCli::tr("нет папки %1").arg(folder.filePath());
+    // A regular file can be writable too, so isWritable alone does not tell that the parent can
+    // hold the report.
+    if (!folder.isDir())
+        return TCli::tr("%1 не папка").arg(folder.filePath());
+    return folder.isWritable() ? QString() : TCli::tr("нет права записи");
 }
 
 // check and run live in this frame and are captured by reference by the port work. run is read
 // only after RunTrackers returns.
 int Run(const TCliOptions& options) {
     const QString pdf = options.Value("report");
-    if (!pdf.isEmpty() && !ReportWritable(pdf))
-        return UsageError(
-            TCli::tr("не удалось записать отчёт %1: %2").arg(pdf, TCli::tr("нет права записи")));
+    // Check has refused an empty name, so an empty pdf means that no report is asked for.
+    if (!pdf.isEmpty()) {
+        const QString problem = ReportProblem(pdf);
+        if (!problem.isEmpty())
+            return UsageError(TCli::tr("не удалось записать отчёт %1: %2").arg(pdf, problem));
+    }
     TCheckRunOptions check;
     check.Settings = CheckSettingsFor(options);
     // Check has already accepted --seconds, so the return value is not tested here.
@@ -193,8 +211,9 @@
     // WriteReport.
     ports.ReportFile.clear();
     const int exit = RunTrackers(ports, command);
-    // The PDF is skipped only when the stream never started. An unfit or port-failed run still
-    // gets its report, and a failed report turns the exit status into ceFailed.
+    // The PDF is skipped when none is asked for or the stream never started. An unfit or
+    // port-failed run still gets its report, and a failed report turns the exit status into
+    // ceFailed.
     if (pdf.isEmpty() || !run.Streamed)
         return exit;
     return WriteReport(pdf, options, run) ? exit : ceFailed;
